The pixel and text-width helpers behind the formula line drawing tests repeat work that never changes within a call. When an area is searched for a syntax colour, the colour's distance from the active background and its strongest channel are worked out again for every pixel, plain background included. Measuring a run of characters opens a device context and builds the same font once per character. Do this work once per search and once per run, with the same verdicts and widths as today. The colour judgement also needs direct checks, because the drawing tests depend on it.

The inner loop of these tests is `AnyInk`. It walks every row of the text rectangle and every column between `left` and `right`, and asks `IsInk` about each pixel until one matches. A search that finds nothing visits the whole area, so whatever `IsInk` does is multiplied by the number of pixels.

Most of what `IsInk` does per call does not depend on the pixel. It splits `kActive` into three channels, splits `ink` into three channels, and loops over the channels to find the one where the two colours differ most. All of that is fixed once the ink is known, and `AnyInk` passes the same ink for its whole scan. Only the pixel's own channels, the division that gives `alpha` and the tolerance check belong to the individual pixel.

A second saving comes from what a text area contains. Much of it is probably untouched background, and on an active field that is exactly `kActive`. For such a pixel the numerator is zero on every channel, so `alpha` is 0 and the 0.4 bound rejects it. A single comparison of the whole pixel value gives the same verdict without splitting channels or dividing.

I therefore turn the function into a small class, `InkMatcher`, built from an ink. Its constructor stores the three channel differences and the index of the strongest channel, and `Matches` does the per-pixel part. `AnyInk` builds one matcher before its loops. Passing precomputed arrays into a free function would also work, but every caller would then have to keep the arrays and the channel index consistent. The class keeps them together and makes the direct checks easy to write.

I keep the arithmetic in the shape it has today: the same division, the bounds 0.4 and 1.05, and the comparison of each channel with the background plus `alpha` times the difference, within 14. I considered comparing offsets from the background or moving to integers. Either could round differently at a threshold, and a speed change should not move the line between ink and no ink.

Take black ink and the pixel 0xF5F5F5. Today both colours are split, the channel loop picks red because all differences are -245, `alpha` comes out as 0 and the answer is false. With the matcher, the first comparison answers false at once. Now take a grey pixel with 146 in every channel. Today `alpha` is -99 / -245, about 0.404, each channel lies on the blend and the answer is true. The matcher computes the same quotient with the stored -245 and also answers true.

One odd input does change: an ink equal to `kActive`. Today the strongest difference is then zero, so the background pixel gives 0 / 0. No comparison with the resulting NaN holds, so the function answers true. The early comparison answers false instead. Searching for text in the colour of its own background means nothing, and the syntax colours these tests look for all differ from `kActive`, so I accept that difference.

The other repeated cost is `CharWidth`. Each call opens a `CClientDC`, creates a font, selects it, measures one character and restores the previous font. The tap test does this three times for "1", "2" and "+", and the colour test does it once per entry of `cells`, at each scale. Nothing in the setup depends on the character, because the font is chosen from `g_ScreenScale` alone. I make the helper take a text and return one width per character, so the setup happens once per text.

Each character still gets its own `GetTextExtent` call with a count of 1. Measuring growing prefixes or the whole string would be tempting, but it could bring in kerning or different rounding. The tests add up single cell widths to find where a token starts, so the numbers must remain widths of single characters. The earlier font is still selected back before the local `CFont` goes away, which keeps the clean-up order the helper has now.

A cache of widths by character and scale would avoid even more setup. I do not want it here, because it would have to outlive a fixture whose screen is started and stopped for each scale, and a stale entry would hide a real change in the font. One measurement per text leaves no state behind and still removes the repetition. The scrolling test needs a single digit, so it asks for the text "1" and takes the first width.

In the colour test the widths now come from the line's text, while the expected inks stay paired with their characters in `cells`. Indexing two sequences side by side is only safe if they have the same length, so I assert that before the loop. The loop still checks every cell for its ink and advances `x` by that cell's width, so the cursor frame is looked for at the same place as today.

The matcher also deserves checks of its own, since a judgement that is too generous would let the drawing tests pass silently. With the five inks 0x8000FF, 0x000080, 0x008000, 0x000000 and 0xFF0000, each matcher should accept its own colour and refuse the other four, `kActive` and `kInactive`. For the inactive background the strongest channel gives 37 / 245, about 0.15, which is well below the bound. For the threshold I use black ink and two greys: 146 gives 99 / 245, just above 0.4, and 148 gives 97 / 245, about 0.396, just below it. I avoid 147, which lands exactly on 0.4 and would make the check depend on rounding. None of these checks needs a window or the headless screen, so they are cheap to run.

@@ -41,20 +41,46 @@
 ON_MESSAGE(WM_FIELD_CLICKED, OnFieldClicked)
 END_MESSAGE_MAP()
 
-// A pixel on the blend from the active background towards `ink`, at least 40% of the way: text
-// drawn in that colour, smoothed edges included.
-bool IsInk(COLORREF pixel, COLORREF ink) {
-  const int bg[3] = {GetRValue(kActive), GetGValue(kActive), GetBValue(kActive)};
-  const int fg[3] = {GetRValue(ink), GetGValue(ink), GetBValue(ink)};
-  const int px[3] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
-  int strongest = 0;
-  for (int c = 1; c < 3; ++c)
-    if (std::abs(fg[c] - bg[c]) > std::abs(fg[strongest] - bg[strongest])) strongest = c;
-  const double alpha = double(px[strongest] - bg[strongest]) / (fg[strongest] - bg[strongest]);
-  if (alpha < 0.4 || alpha > 1.05) return false;
-  for (int c = 0; c < 3; ++c)
-    if (std::abs(px[c] - (bg[c] + alpha * (fg[c] - bg[c]))) > 14) return false;
-  return true;
+// Picks out the pixels on the blend from the active background towards one ink, at least 40% of
+// the way: text drawn in that colour, smoothed edges included. What follows from the ink alone is
+// worked out once, since a scan asks about every pixel of its area.
+class InkMatcher {
+ public:
+  explicit InkMatcher(COLORREF ink)
+      : step_{GetRValue(ink) - kBack[0], GetGValue(ink) - kBack[1], GetBValue(ink) - kBack[2]} {
+    for (int c = 1; c < 3; ++c)
+      if (std::abs(step_[c]) > std::abs(step_[strongest_])) strongest_ = c;
+  }
+  bool Matches(COLORREF pixel) const {
+    if (pixel == kActive) return false;  // plain background: 0% of the way
+    const int px[3] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
+    const double alpha = double(px[strongest_] - kBack[strongest_]) / step_[strongest_];
+    if (alpha < 0.4 || alpha > 1.05) return false;
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(px[c] - (kBack[c] + alpha * step_[c])) > 14) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kBack[3] = {GetRValue(kActive), GetGValue(kActive), GetBValue(kActive)};
+  int step_[3];        // from the background to the ink, per channel
+  int strongest_ = 0;  // the channel with the largest step
+};
+
+// The judgement the drawing tests rest on: each syntax colour is told from the others and from
+// both backgrounds, and a smoothed edge counts from 40% of the way on.
+TEST(InkMatcherTest, TellsInksApartAndCountsSmoothedEdges) {
+  const COLORREF inks[] = {0x8000FF, 0x000080, 0x008000, 0x000000, 0xFF0000};
+  for (COLORREF ink : inks) {
+    const InkMatcher matcher(ink);
+    EXPECT_FALSE(matcher.Matches(kActive)) << "ink " << ink;
+    EXPECT_FALSE(matcher.Matches(kInactive)) << "ink " << ink;
+    for (COLORREF pixel : inks)
+      EXPECT_EQ(matcher.Matches(pixel), pixel == ink) << "ink " << ink << ", pixel " << pixel;
+  }
+  const InkMatcher black(0x000000);
+  EXPECT_TRUE(black.Matches(RGB(146, 146, 146)));   // 99 of 245 steps
+  EXPECT_FALSE(black.Matches(RGB(148, 148, 148)));  // 97 of 245 steps
 }
 
 class FormulaLineWindow : public ::testing::Test {
@@ -95,8 +121,9 @@
     headless::Pump();
   }
   COLORREF At(int x, int y) const { return headless::ScreenPixel(origin_.x + x, origin_.y + y); }
-  // Width of one character in the field's font, measured by the drawing layer itself.
-  int CharWidth(wchar_t ch) {
+  // Width of every single character of `text` in the field's font, measured by the drawing layer
+  // itself; one DC and one font serve the whole text.
+  std::vector<int> CharWidths(const std::wstring& text) {
     CClientDC dc(field_.get());
     LOGFONT logfont{};
     logfont.lfHeight = 16 * g_ScreenScale;
@@ -106,15 +133,18 @@
     CFont font;
     font.CreateFontIndirect(&logfont);
     CFont* previous = dc.SelectObject(&font);
-    const int width = dc.GetTextExtent(&ch, 1).cx;
+    std::vector<int> widths;
+    widths.reserve(text.size());
+    for (const wchar_t& ch : text) widths.push_back(dc.GetTextExtent(&ch, 1).cx);
     dc.SelectObject(previous);
-    return width;
+    return widths;
   }
   bool AnyInk(int left, int right, COLORREF ink) const {
+    const InkMatcher matcher(ink);
     const CRect& text = field_->TextRect();
     for (int y = text.top; y < text.bottom; ++y)
       for (int x = left; x < right; ++x)
-        if (IsInk(At(x, y), ink)) return true;
+        if (matcher.Matches(At(x, y))) return true;
     return false;
   }
 
@@ -143,7 +173,8 @@
   Open(1);
   Press({K1, K2, BTN_PLUS, K3, K4});  // "12+34"
   const int left = field_->TextRect().left;
-  const int w1 = CharWidth(L'1'), w2 = CharWidth(L'2'), wPlus = CharWidth(L'+');
+  const std::vector<int> widths = CharWidths(L"12+");
+  const int w1 = widths[0], w2 = widths[1], wPlus = widths[2];
   const int y = 12;
   struct Case {
     const char* shows;
@@ -177,9 +208,12 @@
       COLORREF ink;
     } cells[] = {{L'-', 0x8000FF}, {L'2', 0x8000FF}, {0x221A, 0x000080}, {L'(', 0x008000},
                  {L'1', 0x000000}, {L'+', 0xFF0000}, {L'3', 0x000000},   {L')', 0x008000}};
+    const std::vector<int> widths = CharWidths(field_->GetLineText().str());
+    ASSERT_EQ(widths.size(), std::size(cells));
     int x = field_->TextRect().left;
-    for (const Cell& c : cells) {
-      const int w = CharWidth(c.ch);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const Cell& c = cells[i];
+      const int w = widths[i];
       EXPECT_TRUE(AnyInk(x, x + w, c.ink)) << "character " << static_cast<int>(c.ch);
       x += w;
     }
@@ -204,7 +238,7 @@
     field_->SetActive(TRUE);
     std::vector<int> digits(20, K1);
     Press(digits);
-    const int w = CharWidth(L'1');
+    const int w = CharWidths(L"1")[0];
     CRect client;
     field_->GetClientRect(&client);
     // The end stays in view: as many digits as fit with room for the end cursor.
